When a debugger writes over flash, the chip timing model can go on timing the program as it was. A block that loads an address from a literal pool keeps the access timing worked out from the old literal, because a write to the pool lies outside the block's own code. A busy-wait loop whose code was rewritten can also still get the pass cost of the old loop, as can a loop whose blocks start at the same addresses but now have other lengths. After such a change, block and loop costs should follow what is in flash now. Otherwise cycle counts after a debugger write are silently wrong.

The model learns each block once, as a `Plan`, and keeps it in a slot of `PlanTable`. A plan is only good while the memory it was made from stands as it was. `forget` is what enforces that: given a range that changed, it drops the plans concerned. The interface describes `code_changed` as the notice that a debugger wrote code, so this path must catch everything a plan depends on.

Today `forget` tests one thing, namely whether the changed range overlaps the block's own bytes, from `p.address` to `p.address + p.bytes`. But `make_plan` reads more than the block. It carries a `BlockConstants` from instruction to instruction and passes `memory` to `constants.step`, which needs it to learn the value a literal load puts in a register. Literals normally sit in a pool after the function, outside the block that loads them, so a write to the pool does not overlap the block and the plan survives.

Take a block at 0x08000100 with 12 bytes of code that loads a pointer from a literal at 0x08000140. A debugger rewrites the 4 bytes at 0x08000140, changing the pointer from 0x08002000 to 0x20000000. The first half of the present condition holds, since 0x08000100 is below 0x08000144. The second half asks whether 0x08000140 is below 0x0800010C, and it is not. The plan therefore stays, and a load through that pointer is still timed as a read of the flash line at 0x08002000, although the program now reads RAM.

The same stale answer reaches `may_reach_peripherals`, which `make_plan` sets from the addresses the code fixes. If the rewritten literal now points at a peripheral, the old plan still says that no such access happens. So the fault is not limited to a few wait states on one load, because a decision made about the whole block may be wrong as well.

The second weakness is in `steady_pass`. It remembers the last loop pass and returns its cost when the generation, the start state, the setting and the path all match. The path is remembered as a list of block addresses, and the comparison projects each `CodeBlock` to its `address` and looks at nothing else. Dropping a plan therefore has no influence on that memory.

Suppose a loop is one block at 0x08000200, and a debugger replaces an instruction in it while the core waits at the top of the loop. `forget` drops the plan correctly. The next `steady_pass` starts from the same state with the same setting and compares 0x08000200 with 0x08000200, so it returns the old cost and never asks for a new plan. The same happens without any write when a block at a known address comes back with a different `bytes`, because the length is not compared either.

For the literals, I want each plan to say what it was made from. I considered having `make_plan` work out the literal addresses itself from PC-relative loads. That would repeat knowledge that belongs to `BlockConstants`, and the two could drift apart if `step` ever reads something else. It is safer to observe the actual questions. `MemoryQuery` is a small interface with two members, so a wrapper can pass both on and note the address of each word that `flash_word` answers. `make_plan` then hands `step` the wrapper, and the answers themselves are unchanged.

I also considered dropping all plans on any `code_changed`. That is simple and correct, but a debugger that sets or clears a software breakpoint would then probably throw away everything the model has learnt, for one halfword. Keeping a short list of words per plan costs little, and `forget` already walks the whole table, so checking a few words more for each plan is no concern on such a rare path.

For the loop, the plan handles are the right identity. A handle is a slot and a serial, and serials are never reused, so a handle to a dropped or replaced plan finds nothing. If the remembered pass keeps the handles of its blocks, then every reason to drop a plan also ends the remembered pass, including the new one for literals. `steady_pass` needs no separate invalidation call, which someone could forget to make later.

A live handle alone is not quite enough, since the caller's block may be a different one. I therefore check that the plan behind the handle is also the plan of the block in the path, using the existing `holds`, which compares both address and length. With that, the `follows_on` values inside the pass are covered too, because they are derived from the addresses and lengths of neighbouring blocks. In the example at 0x08000200, the old handle finds nothing after the write, the comparison fails, and the pass is worked out under the new serial.

The handles are collected while the pass is being worked out, since that loop already obtains one for each block. The remembered list has to be emptied before the loop begins, after the comparison has failed. Two blocks of one path may share a slot, in which case planning the second replaces the first. The remembered pass then never matches and is worked out again each time. That is slower for such a loop but gives the same cost, and the blocks would have to lie a multiple of the table's span apart.

The overlap test keeps its 64-bit sums, so a range that reaches the end of the address space does not wrap. I put it in one small function, because the block's code and each 4-byte literal need the same comparison. A write that touches a single byte of a literal must count, and with half-open ranges it does: a one-byte write at 0x08000143 overlaps the word at 0x08000140, while a write at 0x08000144 does not.

One consequence deserves a thought. If a literal changes while its block is the current one, the handle in hand finds nothing afterwards, exactly as when the block's code changes. That is the treatment the table already gives a changed block, so I see no reason for a special case. For programs that no debugger writes to, plans hold the same operations as before, and a remembered pass still matches as long as its plans stay in their slots.

Tests should pin three situations by comparing against a fresh model with the same memory and state. In the first, a literal outside the block is rewritten from a flash address to a RAM address, followed by `code_changed` on just that word, and the block's cost must match the fresh model's. In the second, a loop is rewritten in place between two calls of `steady_pass`. In the third, the loop has the same start addresses but a different block length. A write to an unrelated word should leave both answers as they were.

@@ -35,7 +35,10 @@
 //   seventh word of the frame (the stacked PC) arrives.
 //
 // Times are cycles relative to the end of the last block; a block's run is
-// a pure function of the state before it, which steady_pass relies on.
+// a pure function of the state before it, which steady_pass relies on, and
+// of what the block's plan was made from: its own code and the literals in
+// flash its registers are loaded with. When a debugger writes over either,
+// the plan is dropped, and no run or loop pass worked out by it is used again.
 #include "vboard/chip_timing.h"
 
 #include <fmt/format.h>
@@ -209,12 +212,28 @@
   bool operator==(const PlanHandle&) const = default;
 };
 
+// Whether [a, a + a_bytes) and [b, b + b_bytes) overlap (summed in 64 bits:
+// a range may reach the end of the address space).
+constexpr bool overlap(Address a, std::uint32_t a_bytes, Address b, std::uint32_t b_bytes) {
+  return a < std::uint64_t{b} + b_bytes && b < std::uint64_t{a} + a_bytes;
+}
+
 struct Plan {
+  static constexpr std::uint32_t kLiteralBytes = 4;
   Address address = 0;
   std::uint32_t bytes = 0;
   std::uint64_t serial = 0;  // unique to the block this slot holds
   std::vector<Op> ops;
   bool may_reach_peripherals = false;  // an access whose address the code does not fix
+  // The flash words whose values the plan was made from (what the block loads
+  // its registers with): mostly in a literal pool, outside the block itself.
+  std::vector<Address> literals;
+  // Whether the plan was made from something in [from, from + length): the
+  // block's code or one of those words.
+  bool made_from(Address from, std::uint32_t length) const {
+    return overlap(address, bytes, from, length) ||
+           std::ranges::any_of(literals, [&](Address word) { return overlap(word, kLiteralBytes, from, length); });
+  }
   // The block's runs found lately (the latest first), tried before any
   // lookup: a run's handle and the packed start of its key. A new plan
   // starts with none.
@@ -249,11 +268,17 @@
     return p.address == b.address && p.bytes == b.bytes && p.serial != 0;
   }
   Plan& at(std::uint32_t slot) { return plans_[slot]; }
-  // The code in [address, address + length) changed: the plans of what held some of it are dropped.
+  // What is in [address, address + length) changed: the plans made from some
+  // of it, as a block's code or as a literal, are dropped.
   void forget(Address address, std::uint32_t length) {
     for (Plan& p : plans_)
-      if (p.serial != 0 && p.address < std::uint64_t{address} + length && address < std::uint64_t{p.address} + p.bytes)
-        p = Plan{};
+      if (p.serial != 0 && p.made_from(address, length)) p = Plan{};
+  }
+  // Whether h is still the plan of block b: neither dropped nor replaced
+  // since, and of a block as long as b.
+  bool still_plan(PlanHandle h, const CodeBlock& b) {
+    const Plan* p = find(h);
+    return p != nullptr && holds(*p, b);
   }
   Plan* find(PlanHandle h) {
     Plan& p = plans_[h.slot];
@@ -270,10 +295,31 @@
   std::uint64_t serials_ = 0;
 };
 
+// The memories as a plan's making asks them: the same answers, and a note of
+// each flash word whose value was given, since the plan holds only as long
+// as that word stays what it was.
+class LiteralNotes final : public MemoryQuery {
+ public:
+  LiteralNotes(const MemoryQuery& memory, std::vector<Address>& literals) : memory_(memory), literals_(literals) {}
+
+  bool in_memory(Address address, std::uint32_t size) const override { return memory_.in_memory(address, size); }
+  std::optional<std::uint32_t> flash_word(Address address) const override {
+    const std::optional<std::uint32_t> word = memory_.flash_word(address);
+    // (A word that is not flash gave the plan nothing.)
+    if (word && std::ranges::find(literals_, address) == literals_.end()) literals_.push_back(address);
+    return word;
+  }
+
+ private:
+  const MemoryQuery& memory_;
+  std::vector<Address>& literals_;  // the plan's, filled as it is made
+};
+
 Plan make_plan(const CodeBlock& b, const MemoryQuery& memory, const Places& places) {
   Plan p;
   p.address = b.address;
   p.bytes = b.bytes;
+  const LiteralNotes noted(memory, p.literals);
   BlockConstants constants;
   unsigned conditional = 0;
   for (const thumb::Instruction& i : b.instructions) {
@@ -305,7 +351,7 @@
     if (op.kind != Op::Kind::plain && op.kind != Op::Kind::it && !op.on_stack &&
         (!op.fixed || places.locate(*op.fixed).place == Place::elsewhere))
       p.may_reach_peripherals = true;
-    constants.step(i, in_it, memory);
+    constants.step(i, in_it, noted);
     p.ops.push_back(op);
   }
   return p;
@@ -698,16 +744,22 @@
       if (!steady) return std::nullopt;
       return pass;
     }
-    // From the same state, the same loop is the same pass.
+    // From the same state, the same loop is the same pass. The same loop is
+    // one whose blocks still have the plans the pass was worked out by: at
+    // the same addresses there may be other code by now, or blocks of other
+    // lengths.
     make_room(path.size());
     const StateId start = state();
+    const auto planned = [&](PlanHandle h, const CodeBlock* b) { return plans_.still_plan(h, *b); };
     if (last_pass_.generation == kept_runs_.generation() && last_pass_.from == start && last_pass_.setup == setup_id_ &&
-        std::ranges::equal(last_pass_.path, path, {}, {}, [](const CodeBlock* b) { return b->address; }))
+        std::ranges::equal(last_pass_.plans, path, planned))
       return last_pass_.cost;
+    last_pass_.plans.clear();
     StateId at = start;
     for (std::size_t k = 0; k < path.size(); ++k) {
       pass.last_start = pass.cycles;
       const PlanHandle h = plans_.plan(*path[k], memory_, places_);
+      last_pass_.plans.push_back(h);
       const Kept::Key key(h.slot, h.serial, at, setup_id_, follows_on(k));
       Kept::Found found = kept_runs_.find(key);
       if (!found) found = work_out(h, key, {});
@@ -718,8 +770,6 @@
     last_pass_.generation = kept_runs_.generation();
     last_pass_.from = start;
     last_pass_.setup = setup_id_;
-    last_pass_.path.clear();
-    for (const CodeBlock* b : path) last_pass_.path.push_back(b->address);
     last_pass_.cost.reset();
     if (at == start) last_pass_.cost = pass;
     return last_pass_.cost;
@@ -920,7 +970,9 @@
     std::uint32_t generation = 0;
     StateId from = 0;
     std::uint8_t setup = 0;
-    std::vector<Address> path;
+    // The plans of the loop's blocks, in order: one dropped or replaced since
+    // finds nothing, and the pass is worked out again.
+    std::vector<PlanHandle> plans;
     std::optional<PassCost> cost;
   } last_pass_;
   BlockRun last_;
